What a video button kind gives is spelled out separately for the button's picture, the bonus dialog and the payout, and the screen that follows sits in yet another list. A comment has to ask maintainers to keep the dialog and the payout in step. Moving a kind to another bonus in one place but not the others makes the game promise something it does not pay.

Please have each kind's offer and return screen stated once, with picture, dialog, payout and return screen all following it. A kind listed twice, or a paying kind without a return screen, should fail the build. Players should see no difference.

The knowledge about a video button kind is scattered today. `IsMixedKind` names the four kinds that switch from diamonds to dollars. `ApplyBtnState` names the pure diamond kinds twice, once for `diamondLook` and once for switching the button off. `RefreshReciveAdUI` and `GainReciveAdEnd` each carry a full set of case labels that sorts the kinds into dollar, diamond and mixed groups. `VideoToUI` has a further list that maps kinds to screens. None of these lists checks any other.

The comment above `RefreshReciveAdUI` admits the weakness: it asks the maintainer to keep its grouping in step with `GainReciveAdEnd`, or the dialog promises something other than what is paid. That is a rule the compiler could largely make unnecessary. The groups agree at the moment, so this is not a wrong payout today, but the structure makes one easy to introduce.

A concrete slip shows the risk. Suppose `eu_skill_ui` should become a mixed kind and someone adds it to `IsMixedKind` only. With a count of 0, `diamondLook` becomes true and the button shows `ShiPinGuangGao_ZuanShi`. The dialog switch still has `eu_skill_ui` beside `eu_dollar_ui`, so it shows `dollar2`, and the payout switch adds `DOLLAR_REWARD`. The player taps a diamond button and receives dollars, and nothing in the build complains.

I therefore want one table, `KIND_ROWS`, with a row per kind that holds its offer and the screen to go back to. The offer is a small enum: `Skip` for the mini-game button, `Dollars`, `Diamonds`, `Mixed`, and `Nothing` for a kind without a row. Making the skill button mixed then means changing one word in one row, and the picture, the dialog and the payout move together.

A mixed kind still has to be settled against the daily count. `OfferNow` does that: it returns the row's offer unless that is `Mixed`, in which case it answers `Diamonds` or `Dollars`. `PaysDiamonds` keeps its present meaning, true for mixed kinds below `MAX_DIAMOND_REWARD_TIMES`, and its result is passed into `OfferNow`. I keep that member rather than replace it because the class already declares it, and only this file should change.

A smaller alternative is to have the dialog and the payout share one helper and leave the painting and `VideoToUI` as they are. That would satisfy the existing comment, but the button picture is also a promise to the player, as the skill example shows. I could also put the sprite names into the table, but they depend on the offer and on `Platform::g_bAdIsReady`, not on the individual kind, so they would only be repeated from row to row.

Painting needs the most care, because its branches do more than choose a picture. A pure diamond button at the limit is switched off and stops pulsing, while a mixed one goes on to the dollar picture. After `OfferNow`, a mixed kind at the limit is already `Dollars`, so the `Diamonds` case can meet the limit for pure diamond kinds only. The check there reduces to comparing the count. Below the limit the sprite is enabled again before its name is set, as now.

Two odd cases in the painting switch must survive. `eu_default` returns at once, before any name is set or the pulse is touched, so I keep that as an explicit early return. Any other kind that none of the lists names falls into the switch's default branch and gets the dollar picture, although the payout gives it nothing. A kind without a row settles to `Nothing` and lands in the new default branch, which sets the same dollar picture. I leave that behaviour alone, since changing it is a separate decision.

Take `eu_main_ui` with a count of 5, where the limit is 6. Under the present lines, with a video ready, the button shows `ShiPinGuangGao_ZuanShi`, the dialog shows `diamonds2` with `DIAMOND_REWARD`, and the payout adds that to the gold bars and raises the count to 6. The next repaint picks `ShiPinGuangGao_MeiJin`. Under the new lines the row says `Mixed`, `PaysDiamonds` is true, and `OfferNow` gives `Diamonds` in all three places. Once the count is 6 it gives `Dollars`, so each result is the same.

Take `eu_diamond_ui` with a count of 6. The present painting disables the sprite and clears `pulse`, yet the dialog and payout switches would still give diamonds if that kind were the current one, because neither tests the count for pure kinds. The new lines do the same: the row's `Diamonds` is returned untouched by `OfferNow`, and only the painting case looks at the limit. I do not want a restructuring to refuse a bonus that is paid today.

The order of the dialog and the payout still matters. With the count one below the limit, a mixed kind must be shown before `GainReciveAdEnd` raises the count, or the dialog would show dollars for a diamond payout. One table cannot remove that dependency, because both read the live count. The comment therefore has to keep the warning while dropping the plea to keep two groupings in step. It also has to stop mentioning `payDiamonds`, because each payout now occurs in a single case and the two lambdas are no longer needed.

A table brings its own possible mistakes, and two of them can be caught while compiling. A kind listed twice would silently use its first row, where the old switches would have rejected a repeated case label, so I want to keep that protection. A paying row whose `back` is `eu_default` would leave the dialog without a screen to return to. A `constexpr` check over the rows with a `static_assert` covers both. The mini-game row is exempt from the second test, because `VideoToUI` answers `eu_default` for it now.

The check does not notice a kind that has no row at all. Such a kind behaves as an unnamed one does today: dollar picture, no payout, `eu_default` as the screen. Catching that would need a count or an end marker in the enum, which lives in another header, so I accept the limit. The public functions keep their signatures, so the screens that register buttons and the dialog that calls `RefreshReciveAdUI` and `GainReciveAdEnd` need no change.

A useful test walks the ten kinds at counts 0, 5, 6 and 7 and compares the button's sprite name, the dialog's reward, the balance that grows and the value of `VideoToUI`. It should pin the pure diamond kinds at 6 as disabled but still paying, and the mixed kinds at 5 as paying diamonds and turning to the dollar picture afterwards. The mini-game kind should leave both balances and the count alone. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * NotifyChangeBtnState repaints the live ones later. The kind in m_euCurClickVideoAdBtnUI must be
  * set before the dialog or the payout runs, as RefreshReciveAdUI, VideoToUI and GainReciveAdEnd
  * choose by it. A daily count kept in Prefs limits how long mixed buttons offer diamonds before
- * they turn to dollars.
+ * they turn to dollars. KIND_ROWS says once what each kind offers and which screen follows; the
+ * picture, the dialog and the payout all go by it.
  */
 #include "menus/rewards/VideoAdRewardMgr.h"
 
@@ -27,9 +28,54 @@
 constexpr float PULSE_TIME = 0.7f;
 const engine::Vector3 PULSE_SCALE{1.05f, 1.05f, 1.05f};
 
-bool IsMixedKind(Kind kind) {
-    return kind == Kind::eu_select_level_ui || kind == Kind::eu_equip_ui || kind == Kind::eu_main_ui ||
-           kind == Kind::eu_failed_ui;
+// What a kind gives for a watched video. Mixed is diamonds below the daily limit and dollars from
+// then on; Skip is the mini-game's button, which pays nothing here.
+enum class Offer { Nothing, Skip, Dollars, Diamonds, Mixed };
+
+struct KindRow {
+    Kind kind;
+    Offer offer;
+    EuUIType back;  // the screen that follows the dialog
+};
+
+constexpr KindRow KIND_ROWS[] = {
+    {Kind::eu_mini_game_ui, Offer::Skip, EuUIType::eu_default},
+    {Kind::eu_dollar_ui, Offer::Dollars, EuUIType::eu_shop_ui},
+    {Kind::eu_skill_ui, Offer::Dollars, EuUIType::eu_skill_ui},
+    {Kind::eu_dollar_raffle_ui, Offer::Dollars, EuUIType::eu_reward_ui},
+    {Kind::eu_diamond_ui, Offer::Diamonds, EuUIType::eu_shop_ui},
+    {Kind::eu_diamond_raffle_ui, Offer::Diamonds, EuUIType::eu_reward_ui},
+    {Kind::eu_select_level_ui, Offer::Mixed, EuUIType::eu_select_level_ui},
+    {Kind::eu_equip_ui, Offer::Mixed, EuUIType::eu_equip_ui},
+    {Kind::eu_main_ui, Offer::Mixed, EuUIType::eu_first_ui},
+    {Kind::eu_failed_ui, Offer::Mixed, EuUIType::eu_failed_ui},
+};
+
+// Each kind has one row at most, and each row that pays names the screen to go back to.
+constexpr bool RowsAreSound() {
+    for (const KindRow& row : KIND_ROWS) {
+        int same = 0;
+        for (const KindRow& other : KIND_ROWS)
+            if (other.kind == row.kind) ++same;
+        if (same != 1) return false;
+        if (row.offer != Offer::Skip && row.back == EuUIType::eu_default) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "KIND_ROWS lists a kind twice or a paying kind without its screen");
+
+// A kind without a row pays nothing and names no screen.
+constexpr KindRow RowOf(Kind kind) {
+    for (const KindRow& row : KIND_ROWS)
+        if (row.kind == kind) return row;
+    return {kind, Offer::Nothing, EuUIType::eu_default};
+}
+
+// The row's offer with Mixed settled to diamonds or dollars, so Mixed is never returned.
+constexpr Offer OfferNow(Kind kind, bool mixedPaysDiamonds) {
+    const Offer offer = RowOf(kind).offer;
+    if (offer != Offer::Mixed) return offer;
+    return mixedPaysDiamonds ? Offer::Diamonds : Offer::Dollars;
 }
 
 }  // namespace
@@ -98,31 +144,27 @@
 void VideoAdRewardMgr::ApplyBtnState(engine::UISprite* sprite, EuUIOfVideoAd kind) const {
     const bool ready = Platform::g_bAdIsReady;
     bool pulse = ready;
-    const bool diamondLook = kind == Kind::eu_diamond_ui || kind == Kind::eu_diamond_raffle_ui ||
-                             (IsMixedKind(kind) && m_iStepVideoAdClickTimes < MAX_DIAMOND_REWARD_TIMES);
-    switch (kind) {
-        case Kind::eu_default:
-            return;
-        case Kind::eu_mini_game_ui:
+    if (kind == Kind::eu_default) return;
+    switch (OfferNow(kind, PaysDiamonds(kind))) {
+        case Offer::Skip:
             sprite->SetSpriteName(ready ? "ShiPinGuangGao_Skip" : "ShiPinGuangGao_SkipB");
             break;
-        default:
-            // At the limit the pure diamond buttons have nothing to offer and are switched off,
-            // while mixed ones go on to the dollar picture because diamondLook is false for them.
-            if ((kind == Kind::eu_diamond_ui || kind == Kind::eu_diamond_raffle_ui) &&
-                m_iStepVideoAdClickTimes >= MAX_DIAMOND_REWARD_TIMES) {
+        case Offer::Diamonds:
+            // At the limit a mixed kind is settled to dollars, so only the pure diamond buttons
+            // meet it here; they have nothing to offer and are switched off.
+            if (m_iStepVideoAdClickTimes >= MAX_DIAMOND_REWARD_TIMES) {
                 sprite->SetEnabled(false);
                 pulse = false;
                 break;
             }
-            if (diamondLook) {
-                // Brings back a sprite that was switched off at the limit before the count went
-                // back to 0.
-                sprite->SetEnabled(true);
-                sprite->SetSpriteName(ready ? "ShiPinGuangGao_ZuanShi" : "ShiPinGuangGao_ZuanShiB");
-            } else {
-                sprite->SetSpriteName(ready ? "ShiPinGuangGao_MeiJin" : "ShiPinGuangGao_MeiJinB");
-            }
+            // Brings back a sprite that was switched off at the limit before the count went back
+            // to 0.
+            sprite->SetEnabled(true);
+            sprite->SetSpriteName(ready ? "ShiPinGuangGao_ZuanShi" : "ShiPinGuangGao_ZuanShiB");
+            break;
+        default:
+            // Dollars; a kind without a row gets this picture too.
+            sprite->SetSpriteName(ready ? "ShiPinGuangGao_MeiJin" : "ShiPinGuangGao_MeiJinB");
             break;
     }
     engine::GameObject* go = sprite->gameObject();
@@ -151,36 +193,24 @@
     if (UIMgr* mgr = UIMgr::GetInstance()) mgr->ActiveVideoAdUI();
 }
 
-// True for mixed kinds only: the pure diamond kinds get false here and are handled by their own
-// cases in both callers.
+// True for mixed kinds only: the pure diamond kinds get false here, and OfferNow takes their offer
+// straight from the row.
 bool VideoAdRewardMgr::PaysDiamonds(EuUIOfVideoAd kind) const {
-    return IsMixedKind(kind) && m_iStepVideoAdClickTimes < MAX_DIAMOND_REWARD_TIMES;
-}
-
-// Uses the same grouping as GainReciveAdEnd; keep the two in step or the dialog promises something
-// other than what is paid. It has to run before the payout: with the count one below the limit a
-// mixed kind shows diamonds, but once payDiamonds has raised the count it would show dollars.
+    return RowOf(kind).offer == Offer::Mixed && m_iStepVideoAdClickTimes < MAX_DIAMOND_REWARD_TIMES;
+}
+
+// Settles the offer as GainReciveAdEnd does, so the dialog promises what is paid. It has to run
+// before the payout: with the count one below the limit a mixed kind shows diamonds, but once
+// GainReciveAdEnd has raised the count it would show dollars.
 void VideoAdRewardMgr::RefreshReciveAdUI(VideoAdRewardUI& dialog) {
     const EuUIType back = VideoToUI();
-    switch (m_euCurClickVideoAdBtnUI) {
-        case Kind::eu_dollar_ui:
-        case Kind::eu_skill_ui:
-        case Kind::eu_dollar_raffle_ui:
+    const Kind kind = m_euCurClickVideoAdBtnUI;
+    switch (OfferNow(kind, PaysDiamonds(kind))) {
+        case Offer::Dollars:
             dialog.SetReward("dollar2", DOLLAR_REWARD, back);
             break;
-        case Kind::eu_diamond_ui:
-        case Kind::eu_diamond_raffle_ui:
+        case Offer::Diamonds:
             dialog.SetReward("diamonds2", DIAMOND_REWARD, back);
-            break;
-        case Kind::eu_select_level_ui:
-        case Kind::eu_equip_ui:
-        case Kind::eu_main_ui:
-        case Kind::eu_failed_ui:
-            if (PaysDiamonds(m_euCurClickVideoAdBtnUI)) {
-                dialog.SetReward("diamonds2", DIAMOND_REWARD, back);
-            } else {
-                dialog.SetReward("dollar2", DOLLAR_REWARD, back);
-            }
             break;
         default:
             dialog.SetBackUI(back);
@@ -189,56 +219,21 @@
 }
 
 EuUIType VideoAdRewardMgr::VideoToUI() const {
-    switch (m_euCurClickVideoAdBtnUI) {
-        case Kind::eu_dollar_ui:
-        case Kind::eu_diamond_ui:
-            return EuUIType::eu_shop_ui;
-        case Kind::eu_select_level_ui:
-            return EuUIType::eu_select_level_ui;
-        case Kind::eu_equip_ui:
-            return EuUIType::eu_equip_ui;
-        case Kind::eu_main_ui:
-            return EuUIType::eu_first_ui;
-        case Kind::eu_failed_ui:
-            return EuUIType::eu_failed_ui;
-        case Kind::eu_skill_ui:
-            return EuUIType::eu_skill_ui;
-        case Kind::eu_dollar_raffle_ui:
-        case Kind::eu_diamond_raffle_ui:
-            return EuUIType::eu_reward_ui;
-        default:
-            return EuUIType::eu_default;
-    }
+    return RowOf(m_euCurClickVideoAdBtnUI).back;
 }
 
 void VideoAdRewardMgr::GainReciveAdEnd() {
     GameDataMgr* data = GameDataMgr::GetInstance();
-    auto payDollars = [data] { data->SetDollar(AddSaturating(data->GetDollar(), DOLLAR_REWARD)); };
-    auto payDiamonds = [this, data] {
-        // Diamonds are kept as the gold-bar balance, and each diamond payout counts toward the
-        // limit, whichever kind paid it.
-        data->SetGoldBar(AddSaturating(data->GetGoldBar(), DIAMOND_REWARD));
-        SetStepVideoAdClickTimes(AddSaturating(m_iStepVideoAdClickTimes, 1));
-    };
-    switch (m_euCurClickVideoAdBtnUI) {
-        case Kind::eu_dollar_ui:
-        case Kind::eu_skill_ui:
-        case Kind::eu_dollar_raffle_ui:
-            payDollars();
-            break;
-        case Kind::eu_diamond_ui:
-        case Kind::eu_diamond_raffle_ui:
-            payDiamonds();
-            break;
-        case Kind::eu_select_level_ui:
-        case Kind::eu_equip_ui:
-        case Kind::eu_main_ui:
-        case Kind::eu_failed_ui:
-            if (PaysDiamonds(m_euCurClickVideoAdBtnUI)) {
-                payDiamonds();
-            } else {
-                payDollars();
-            }
+    const Kind kind = m_euCurClickVideoAdBtnUI;
+    switch (OfferNow(kind, PaysDiamonds(kind))) {
+        case Offer::Dollars:
+            data->SetDollar(AddSaturating(data->GetDollar(), DOLLAR_REWARD));
+            break;
+        case Offer::Diamonds:
+            // Diamonds are kept as the gold-bar balance, and each diamond payout counts toward the
+            // limit, whichever kind paid it.
+            data->SetGoldBar(AddSaturating(data->GetGoldBar(), DIAMOND_REWARD));
+            SetStepVideoAdClickTimes(AddSaturating(m_iStepVideoAdClickTimes, 1));
             break;
         default:
             break;
